The cloud save record parser carries the same rules more than once. Reading a number that must fill its whole text is spelled out separately for integers and for kilometres, and checking a comma-separated run of integers is spelled out separately for the id lists and for the per-car fields. A correction to one copy can easily miss the other, and the two would then disagree about what a well-formed save is. We want each of these two rules stated once. Every text must still be accepted or rejected as today, with the same values in the resulting record.

ParseInt and ParseKilometres have the same skeleton. Each refuses an empty text, calls std::from_chars over the whole range, and returns nullopt if error is set or end is short of the text. The only real differences are the type being read and the extra conditions that a kilometre count must meet. The check that end reaches the last character is the important one, because without it "12x" would be read as 12, and today that check exists twice.

The second repetition is one level up. IsIdList splits its text at "," and calls ParseInt on each piece, and ParsePerCar splits at "," and calls ParseInt on each piece except the empty last one. They differ in what surrounds the loop: an id list may be empty and must not contain a minus, while a per-car field needs 18 entries, each followed by ",". Those conditions belong to the two functions, but the loop in the middle does not need to be written twice.

For the first repetition I make the number reader a function template over the number type, called ParseNumber. std::from_chars is already overloaded for both std::int32_t and float, so the body is the same text for either type. The alternative is to keep ParseInt and let ParseKilometres call some helper that hands back end and error, but then both callers would still have to repeat the comparison with the end of the text, and that comparison is exactly what I want in one place.

The explicit empty check can go at the same time. When no characters match, std::from_chars sets error to std::errc::invalid_argument, and an empty range is such a case. The condition that follows the call therefore already returns nullopt for an empty text, for integers and floats alike. I say so in the comment, so that nobody puts the check back thinking it was forgotten.

ParseKilometres then keeps only what is specific to kilometres. It asks ParseNumber for a float and refuses a missing value, a value that is not finite, or a value below zero. The finite check has to stay, since std::from_chars reads "inf" and "nan" successfully. For "12.5km" the present code stops at "k", finds end short of the text and returns nullopt, and ParseNumber<float> does the same. For "nan" the number is read in full and std::isfinite then refuses it, both before and after.

For the second repetition I add ParseIntList, which splits at ",", reads every piece as a std::int32_t and returns the values, or nullopt at the first piece that is not an integer. IsIdList only needs to know whether that succeeded, so it builds a small vector and discards it. I considered passing a callback to avoid that vector, but Split already allocates one for the pieces, and a callback would make a short function harder to read for very little gain.

The minus rule in IsIdList needs some care. Today each piece is refused if its first character is "-", and the test for an empty piece comes first so that front() is safe. I replace this with a search for "-" anywhere in the text. The outcome is the same: a minus at the start of a piece is refused today by the sign test, and a minus anywhere else in a piece makes the integer parse stop early and fail. So "3,-7" and "3-7" are both refused under either version, and "-0" is still refused even though its value is not negative.

ParsePerCar currently expects nineteen pieces with the last one empty, which is a slightly roundabout way of saying that the text ends in ",". I state that directly: the text must end in ",", that one separator is taken off, and what remains must be a list of 18 integers. A field with 18 entries but no final "," is refused by the first test. A field with 18 entries and two final separators still has an empty piece after one is removed, so ParseIntList refuses it. A field that is just "," becomes an empty text, whose single empty piece is not a number. Negative entries remain allowed here, because the minus rule lives only in IsIdList.

The remaining calls to ParseInt are the ones for rupees and gold, and they become ParseNumber<std::int32_t>. Nothing changes for callers: the cloud service code only asks whether ParseCloudSaveRecord returned a value, and GeneralManager parses its text through the same function, so both depend on the accept or reject decision staying as it is.

A test should pin the borders between the shared and the specific rules. Useful id lists are an empty one, "3,7", "3," and "3,-7", where the first two pass and the last two fail. For the per-car fields I would check 17, 18 and 19 entries, a missing final ",", a doubled one, and a negative entry that is kept. For the numbers, "2147483647" must pass as rupees and "2147483648" must fail, and "", "inf", "-1" and "12x" must all fail as kilometres.

@@ -28,48 +28,52 @@
     }
 }
 
-// A decimal integer: an optional "-" and digits only (no "+", blanks or other signs).
-std::optional<std::int32_t> ParseInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
+// The whole text as one decimal number: an optional "-" and digits, for a float also a fraction and
+// an exponent. A leading "+" and blanks are refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
     // Reading stops at the first character that does not fit, so "12x" leaves end short of the
-    // text; a value beyond 32 bits sets error.
+    // text; an empty text and a value out of Number's range set error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Decimal 32-bit integers joined by ",". There is at least one: an empty text is one empty piece,
+// which is not a number.
+std::optional<std::vector<std::int32_t>> ParseIntList(std::string_view text) {
+    const auto pieces = Split(text, ',');
+    std::vector<std::int32_t> values;
+    values.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        const auto value = ParseNumber<std::int32_t>(piece);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
 bool IsIdList(std::string_view text) {
     if (text.empty()) return true;
-    for (std::string_view id : Split(text, ',')) {
-        // ParseInt accepts a minus, so the sign is refused here. "3,7" passes, while "3," fails on
-        // its empty last piece.
-        if (id.empty() || id.front() == '-' || !ParseInt(id)) return false;
-    }
-    return true;
+    // ParseIntList accepts a minus, so the sign is refused here. "3,7" passes, while "3," fails on
+    // its empty last piece.
+    return text.find('-') == std::string_view::npos && ParseIntList(text).has_value();
 }
 
 std::optional<float> ParseKilometres(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto value = ParseNumber<float>(text);
     // from_chars also reads "inf" and "nan", which a kilometre count must not be.
-    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < 0.0f) return std::nullopt;
     return value;
 }
 
 std::optional<CloudSaveRecord::PerCar> ParsePerCar(std::string_view text) {
-    // 18 entries each followed by ",": split gives the entries and an empty nineteenth piece.
-    const auto pieces = Split(text, ',');
-    if (pieces.size() != CloudSaveRecord::kCarCount + 1 || !pieces.back().empty()) return std::nullopt;
-    CloudSaveRecord::PerCar values;
-    values.reserve(CloudSaveRecord::kCarCount);
-    for (std::size_t i = 0; i < CloudSaveRecord::kCarCount; ++i) {
-        const auto value = ParseInt(pieces[i]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
+    // 18 entries each followed by ",": without the last "," the text is a plain list.
+    if (text.empty() || text.back() != ',') return std::nullopt;
+    text.remove_suffix(1);
+    auto values = ParseIntList(text);
+    if (!values || values->size() != CloudSaveRecord::kCarCount) return std::nullopt;
     return values;
 }
 
@@ -83,8 +87,8 @@
     if (!IsIdList(fields[0]) || !IsIdList(fields[3])) return std::nullopt;
     record.cars = std::string(fields[0]);
     record.levels = std::string(fields[3]);
-    const auto rupees = ParseInt(fields[1]);
-    const auto gold = ParseInt(fields[2]);
+    const auto rupees = ParseNumber<std::int32_t>(fields[1]);
+    const auto gold = ParseNumber<std::int32_t>(fields[2]);
     const auto kms = ParseKilometres(fields[4]);
     if (!rupees || !gold || !kms) return std::nullopt;
     record.rupees = *rupees;
